The screen reader tests stop once the accessibility bus has gone away. A desktop can restart that bus while the program runs, and a reader missed after that would leave the transcript without its accessible behaviour. Cover a bus that returns: its screen reader is noticed again and its later changes are followed.

The opening comment describes a bus that is picked up when it comes later and forgotten when it goes, and it stops there. The test just before `withoutABusNoScreenReaderAtOnce` likewise ends by waiting for `!reader.running()`. Nothing in these lines says what happens when the same service name gets an owner a second time. An `AtSpiScreenReader` that reacted only to the first arrival would satisfy everything stated here, yet it would report no reader for the rest of the session after a restart. The header of `AtSpiScreenReader` promises that the bus is asked when it comes later, and a returning bus is one such case.

I want a separate test, `theBusComingBack`, rather than more steps in the existing one, so that a failure points at the restart. One `AtSpiScreenReader` lives through the whole sequence, because a fresh object would ask at construction and hide the fault. The first `AccessibilityBus` sits in its own scope, so it has given up the name before the second one claims it. Waiting for `!reader.running()` between the two makes sure that the departure has been noticed, so the later true value cannot be left over from the first bus.

The returning bus starts with its reader on, which shows that it is asked anew. Then `setReader(false)` shows that its property signal still arrives, since an answer to the question alone would not prove that. With these inputs `running()` goes true, false, true, false, so I expect `changed` to be emitted 4 times. That count also catches a duplicate or missing notification. It relies on `changed` being emitted only when the value differs, which is probably how the private `set` works.

For a source that ignores the second arrival, the present sequence ends at false and is accepted. In the new sequence `running()` stays false after the return, and the second wait for true fails. The production class probably needs no change, because its header already describes this behaviour. The opening comment should mention the return, so that it still summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Whether a screen reader runs, read from a real session bus: an accessibility bus played by
 // this test on a connection of its own (org.a11y.Bus with org.a11y.Status) is asked at start,
-// followed through its property changes, picked up when it comes later and forgotten when it
-// goes; without a bus no screen reader runs, at once.
+// followed through its property changes, picked up when it comes later, forgotten when it goes
+// and asked anew when it returns; without a bus no screen reader runs, at once.
 #include "platform/linux/atspiscreenreader.h"
 #include "testenv.h"
 #include "testmain.h"
@@ -172,6 +172,26 @@
         QTRY_VERIFY(!reader.running());
     }
 
+    // The accessibility bus restarts: the one that returns is asked and followed like the first.
+    void theBusComingBack()
+    {
+        REQUIRE_SESSION(TestSession::hasSessionBus(), "a session bus");
+        AtSpiScreenReader reader;
+        QSignalSpy changed(&reader, &ScreenReaderSource::changed);
+        {
+            AccessibilityBus desktop(true);
+            QVERIFY(desktop.ready());
+            QTRY_VERIFY(reader.running());
+        }
+        QTRY_VERIFY(!reader.running());
+        AccessibilityBus returned(true);
+        QVERIFY(returned.ready());
+        QTRY_VERIFY(reader.running());
+        returned.setReader(false);
+        QTRY_VERIFY(!reader.running());
+        QCOMPARE(changed.count(), 4);
+    }
+
     void withoutABusNoScreenReaderAtOnce()
     {
         AtSpiScreenReader reader(QDBusConnection(QStringLiteral("no such connection")));
